A press on the "..." button of TLinkEdit does not always end cleanly. If the edit loses the focus or changes style in mid-press, the press lives on, and a later release can click a hidden button. The second press of a double click selects text instead of pressing the button. Holding Ctrl+Enter fires repeatedly.

A press should end on focus loss, a style change, Escape or Ctrl+Enter, and the rest of that drag must not select text. A double click should count as two clicks, and a held Ctrl+Enter as one, because the click often opens a dialog.

The state of a press on the button lives in two flags. m_tracking says that a press in the hit area has started and not ended, and m_pressed says that the button is drawn down. At present mousePressEvent sets m_tracking and mouseReleaseEvent clears it, while focusOutEvent, setLinkStyle and buttonClick leave it alone. So the design assumes that every press is followed by its release with nothing in between.

That assumption fails when the focus goes away. Take a left press in the middle of the button, so that m_tracking and m_pressed are both true, and then let another window take the focus. focusOutEvent calls the base class and updateEditRect, and neither flag changes. If the release still reaches the edit, wasPressed is true and the style is still lsEllipsis, so buttonClick runs, although the button is shown only while the edit has the focus. If the release goes elsewhere, m_tracking stays true for the next mouse events to trip over.

A style change has a similar fault. The release handler does check for lsEllipsis, so a switch to lsNormal prevents the click, but m_pressed stays true until the release arrives, and isButtonPressed reports a button that no longer exists. Switching back before the release even lets the click through. Ending the press in setLinkStyle covers both cases, and it makes the style test in mouseReleaseEvent unnecessary.

Ctrl+Enter during a press is the third case. buttonClick raises the button but leaves m_tracking true before it calls OnButtonClick, and its own comment says that the handler often opens a dialog. The dialog may well receive the release, in which case the edit comes back still tracking. I want buttonClick to end the tracking itself, before the handler runs.

The simplest way to make these endings agree is to tie m_pressed to m_tracking inside updatePressed, so that the button can be down only while a press is tracked. Ending a press is then always the same pair of statements: clear m_tracking and call updatePressed, which raises the button whatever position it is given. This also removes the need for the (-1, -1) point, which worked only because it lies outside the button.

mousePressEvent should decide afresh on each left press. Assigning m_tracking from buttonShown() and hitRect() means that a press in the text clears tracking left over from a lost release, and the press then goes on to QLineEdit as usual. Presses of other buttons still go straight to QLineEdit and do not touch the flag.

Escape is the usual way to back out of a held button, and today keyPressEvent gives it no special meaning. I handle it first, and only while m_tracking is true. It ends the press and accepts the event, so neither OnKeyDown nor a surrounding dialog acts on that key press. Without a tracked press, Escape takes the same path as before. If Escape is held long enough to auto-repeat, the repeats are treated as ordinary Escape keys, which I accept.

Cancelling early creates a new problem, because the left button is physically still down. Once m_tracking is false, further moves would go to QLineEdit, which extends a selection while the left button is held. The user would press Escape, move the mouse and see text being selected. Something has to remember that the button took the press even though the press has been cancelled, and the two existing flags cannot express that third state.

The double click needs help from outside the existing handlers as well. Qt delivers its second press as MouseButtonDblClick, and QLineEdit answers that by selecting a word. A double click on the button therefore gives one click from the first release and then a selection in the text. Overriding mouseDoubleClickEvent, plus another member flag, would be the direct route, but both would have to be declared in the class, and I prefer to leave its declaration as it is. A small event filter local to the implementation can do both jobs. It is a child of the edit, keeps its own m_held flag and reads m_tracking by reference.

On a left press or double click the filter sets m_held with the same test that mousePressEvent uses, so the two agree. An ordinary press passes through, while a double click on the button is handed to mousePressEvent and kept from QLineEdit. Moves and the left release are withheld only when m_held is true and m_tracking is false, which is exactly a cancelled press. A move without the left button clears m_held, so a release that went to a dialog does not leave the edit ignoring the mouse. The filter also accepts the ShortcutOverride for Escape while a press is tracked; otherwise a window shortcut on Escape could take the key before keyPressEvent gets it.

Two sequences show the difference. For press, focus loss, release on the button, the present code reaches the release with m_tracking and wasPressed both true and fires OnButtonClick once; the new code clears both flags in focusOutEvent, the filter swallows the release, and OnButtonClick fires zero times. For a double click on the button, the present code fires once and then selects a word. The new code presses the button again on the second press and fires on the second release, so the count is two and the text selection is left alone.

Two clicks for a double click is a visible change, but it is how Qt's own push buttons behave. The object inspector creates one of these edits in lsEllipsis style. If its handler opens a modal dialog, the second press probably never reaches the edit, because the dialog is already up after the first release. Ctrl+Enter goes the other way: a held key currently calls buttonClick on every auto-repeat. The repeats should still be accepted, so that the dialog's default button does not see them, but only the first key press should click.

The release of another mouse button already ends tracking without a click, and I keep that. With m_held still set, the drag that follows is now kept from QLineEdit as well. The ordinary click is unchanged: the release reads m_pressed before clearing the flags, then calls buttonClick if the left button was released while the button was down. The handler still runs last, after the state has settled, so a nested event loop inside it finds no press in progress.

Tests should pin down each ending. Press on buttonRect().center(), then lose the focus, change the style or send Escape, and check that isButtonPressed() is false at once and that the release gives no click. After Escape, a move across the text with the left button held should leave selectedText() empty. A double click should count two clicks with nothing selected, and a Ctrl+Enter press followed by auto-repeats should count one. A plain press and release should still count one, and a plain Escape should still reach OnKeyDown.

@@ -2,8 +2,10 @@
  * A line edit that, in lsEllipsis style and while focused, paints a three-dot button over its
  * right end and keeps the text clear of it with a right margin. A left press in the slightly wider
  * hit area starts tracking; moves then raise or lower the button, and a release while it is still
- * down fires the click. Ctrl+Enter fires it from the keyboard. m_pressed and m_tracking are the
- * state that press, move, release and painting share.
+ * down fires the click. Ctrl+Enter fires it from the keyboard. Escape, Ctrl+Enter, losing the
+ * focus, a style change or the release of another mouse button ends the press early; what is left
+ * of that drag is kept from the edit. m_pressed and m_tracking are the state that press, move,
+ * release and painting share, and m_pressed is true only while m_tracking is.
  */
 #include "lists/linkedit.h"
 
@@ -16,6 +18,89 @@
 #include <QStyleOptionFrame>
 #include <qdrawutil.h>
 
+#include <utility>
+
+namespace {
+
+// Sees the edit's events before the edit does, for the parts of a press on the button that the
+// edit's own handlers do not cover. The second press of a double click has its own event type,
+// which QLineEdit answers by selecting a word; here it presses the button again. After a press has
+// been cancelled the left button is still down, and QLineEdit would select text with the moves that
+// follow; they are kept from it up to and including the release.
+class ButtonPressFilter : public QObject
+{
+public:
+    using PressHandler = std::function<void(QMouseEvent *event)>;
+
+    // tracking is the edit's own flag, read again for each event.
+    ButtonPressFilter(TLinkEdit *edit, const bool &tracking, PressHandler press)
+        : QObject(edit), m_edit(edit), m_tracking(tracking), m_press(std::move(press))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return filterPress(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return filterMove(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return filterRelease(static_cast<QMouseEvent *>(event));
+        case QEvent::ShortcutOverride:
+            return filterShortcut(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool filterPress(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_held = m_edit->buttonShown() && m_edit->hitRect().contains(event->position().toPoint());
+        if (!m_held || event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        m_press(event);
+        return true;
+    }
+
+    bool filterMove(QMouseEvent *event)
+    {
+        // The release can go to another window, such as a dialog opened in mid-press.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_held = false;
+        return m_held && !m_tracking;
+    }
+
+    bool filterRelease(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        return std::exchange(m_held, false) && !m_tracking;
+    }
+
+    // Claims Escape during a press, so that it comes as a key press and not as a window's shortcut.
+    bool filterShortcut(QKeyEvent *event)
+    {
+        if (!m_tracking || event->key() != Qt::Key_Escape)
+            return false;
+        event->accept();
+        return true;
+    }
+
+    TLinkEdit *m_edit;
+    const bool &m_tracking;
+    PressHandler m_press;
+    // The left button went down on the edit's button and, as far as is known, is still down.
+    bool m_held = false;
+};
+
+} // namespace
+
 TLinkEdit::TLinkEdit(QWidget *parent)
     : QLineEdit(parent),
       m_buttonWidth(style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this))
@@ -23,6 +108,8 @@
     // Needed so moves with no button held reach mouseMoveEvent and the cursor can change over the
     // hit area.
     setMouseTracking(true);
+    // Owned by the edit as its child.
+    new ButtonPressFilter(this, m_tracking, [this](QMouseEvent *event) { mousePressEvent(event); });
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (OnChange)
             OnChange(this);
@@ -34,6 +121,9 @@
     if (value == m_linkStyle)
         return;
     m_linkStyle = value;
+    // A press does not outlive the style it began in.
+    m_tracking = false;
+    updatePressed(QPoint());
     if (hasFocus())
         updateEditRect();
     // The cursor follows at once, since the style decides whether the hit area shows an arrow.
@@ -69,7 +159,9 @@
 
 void TLinkEdit::updatePressed(QPoint pos)
 {
-    const bool pressed = buttonRect().contains(pos);
+    // Without tracking the button is up wherever pos is, so clearing m_tracking and calling this
+    // ends a press.
+    const bool pressed = m_tracking && buttonRect().contains(pos);
     if (pressed == m_pressed)
         return;
     m_pressed = pressed;
@@ -89,8 +181,9 @@
 // dialog), and stays up after it.
 void TLinkEdit::buttonClick()
 {
-    // (-1, -1) is outside the button, so this lowers it.
-    updatePressed(QPoint(-1, -1));
+    // Ctrl+Enter can come in mid-press, and a dialog may then take the release.
+    m_tracking = false;
+    updatePressed(QPoint());
     if (OnButtonClick)
         OnButtonClick(this);
 }
@@ -137,6 +230,9 @@
 
 void TLinkEdit::focusOutEvent(QFocusEvent *event)
 {
+    // The button goes away with the focus, and a press on it ends without a click.
+    m_tracking = false;
+    updatePressed(QPoint());
     QLineEdit::focusOutEvent(event);
     updateEditRect();
 }
@@ -145,6 +241,14 @@
 
 void TLinkEdit::keyPressEvent(QKeyEvent *event)
 {
+    if (m_tracking && event->key() == Qt::Key_Escape) {
+        // Cancels the press and nothing else: neither OnKeyDown nor a dialog around the edit sees
+        // this key press.
+        event->accept();
+        m_tracking = false;
+        updatePressed(QPoint());
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // The keypad modifier is dropped so Ctrl with the keypad Enter counts as well.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -152,7 +256,9 @@
         // Taken whole: nothing is typed and the dialog's default button
         // does not see it.
         event->accept();
-        buttonClick();
+        // Holding the keys down is still one click.
+        if (!event->isAutoRepeat())
+            buttonClick();
         return;
     }
     // OnKeyDown can set key to 0 to keep the key from the edit; the event itself is not changed.
@@ -166,13 +272,15 @@
 void TLinkEdit::mousePressEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
+    if (event->button() == Qt::LeftButton) {
+        // Decided afresh on each left press, which also ends tracking whose release never came.
+        m_tracking = buttonShown() && hitRect().contains(pos);
+        updatePressed(pos);
+        if (m_tracking)
+            return;  // the button's press does not move the caret
+    }
     // Other buttons, presses outside the hit area and presses while the button is hidden go to the
     // normal edit handling.
-    if (event->button() == Qt::LeftButton && buttonShown() && hitRect().contains(pos)) {
-        m_tracking = true;
-        updatePressed(pos);
-        return;  // the button's press does not move the caret
-    }
     QLineEdit::mousePressEvent(event);
 }
 
@@ -195,11 +303,11 @@
         QLineEdit::mouseReleaseEvent(event);
         return;
     }
-    const bool wasPressed = m_pressed;
+    // The click needs the left button, and the edit's button down at the moment of release. Losing
+    // the focus or the style has ended the tracking before this.
+    const bool clicked = event->button() == Qt::LeftButton && m_pressed;
     m_tracking = false;
-    updatePressed(QPoint(-1, -1));
-    // The click needs the left button, the style still lsEllipsis, and the button down at the
-    // moment of release.
-    if (event->button() == Qt::LeftButton && m_linkStyle == lsEllipsis && wasPressed)
+    updatePressed(QPoint());
+    if (clicked)
         buttonClick();
 }
